Profile photos need better handling in the round avatar. A phone photo that stores its rotation as metadata appears sideways. A large photo is reduced to a tiny circle in one step while painting, which leaves it grainy. It also stays in memory at full resolution for the whole run, although the circle shows only its centre.

Photos should appear upright and cleanly reduced at the screen's pixel ratio, and what is kept of each should be small. The framing should stay as it is: the centre of the photo fills the circle. Small photos should keep their own resolution.

The avatar turns the downloaded bytes into a picture with `img.loadFromData(bytes)` and later draws that picture straight into the circle. Three weaknesses follow from this: the orientation is ignored, the reduction is poor, and far more pixels are held than are ever shown. They share one cause, which is that nothing prepares the photo for its use as a small round avatar.

Orientation comes first because it is plainly wrong to the eye. Phones usually write the pixels in sensor order and add a tag saying how to turn them. `QImage::loadFromData` does not apply that tag, so a portrait shot stored as 4000 by 3000 with a quarter turn is drawn lying on its side. `QImageReader` can apply the tag through `setAutoTransform(true)`, so decoding has to go through a reader instead of the shortcut on `QImage`.

The second weakness is in the painting. The present code asks for `SmoothPixmapTransform` and lets `drawImage` shrink the full picture. That filter blends neighbouring source pixels, which suits mild scaling but skips most of the source in a strong reduction. With a radius of 24 at a pixel ratio of 1, the circle is 48 pixels wide. A photo whose shorter side is 3000 is then reduced about 62 times in one step, and fine detail such as hair turns into noise.

The third weakness is memory. `fotosCarregadas()` is a static hash that lives for the whole run, and its comment explains why: the menu is rebuilt each time the drawer opens and must not flash the initial. That reason still holds, so I keep the hash. But a 4000 by 3000 photo at four bytes per pixel is 48,000,000 bytes, held for a circle a few dozen pixels wide.

I put the preparation in a decoding helper, `lerFoto`, so that whatever `pedirFoto` obtains is already upright, square and bounded. The bound is `kLadoFoto`, 384 pixels, which covers a radius of 64 at a pixel ratio of 3. I could decode to the exact size of the avatar that asked, but the hash is keyed by address alone. The side menu and the profile tab both show the user's photo, and their radii probably differ, so a picture cut for the smaller one would look soft in the larger. One generous fixed size avoids that. It still has to be checked that no avatar in the program needs more than 384 device pixels; one that did would show a slightly soft photo.

The reduction is requested from the reader with `setScaledSize`, before the pixels are read. Some format handlers, JPEG among them, can then avoid building the whole picture, and for the others the reader scales after reading. The requested size keeps the aspect ratio and lets the shorter side reach 384, so 4000 by 3000 becomes 512 by 384. The scaling happens before the orientation is applied, which is harmless because the size is computed from the same unrotated dimensions. After a quarter turn the picture is 384 by 512, and its centred square is 384 by 384, or 589,824 bytes at four bytes per pixel.

Keeping only the centred square preserves the framing. The present paint code scales the shorter side to the diameter and centres the rest, so whatever lies outside that square never reaches the circle. Cropping early gives the same view, apart from at most half a source pixel when the two sides differ by an odd number. It also bounds very long pictures: a 10000 by 200 banner has a shorter side below the limit and is not scaled, but only 200 by 200 of it is kept.

Some formats do not report their size before they are read. In that case `size()` is invalid, its sides are negative, the comparison with `kLadoFoto` is false and no scaled size is set. For those I check the cropped picture afterwards and reduce it if it is still wider than 384. Bytes that are no picture make `read()` return a null image. The crop passes it through, its width is 0, and `lerFoto` returns it null, just as `loadFromData` leaves `img` null today, so the initial should stay as it does now.

Painting still needs its own step, because 384 down to 48 is a factor of eight and the painter's filter would skip pixels there too. `desenharFoto` first brings the photo to the circle's width in device pixels with `Qt::SmoothTransformation`, which averages properly, and then draws it through the same elliptical clip. The pixel ratio matters: at a ratio of 2 the same radius needs 96 pixels, and scaling to 48 would blur it. I read `devicePixelRatioF()` on each paint, so moving the window to another screen needs nothing extra. Scaling at most 384 by 384 pixels per paint is cheap enough that I add no second store of finished sizes.

A photo smaller than the circle is not enlarged beforehand. A 40 by 40 picture is kept at 40 by 40 and `drawImage` stretches it with the smooth hint, as happens now.

Tests should serve a JPEG with a quarter-turn tag and distinct colours at its ends, and check after `fotoCarregada` that the colours land where the upright picture has them. A wide picture with a different colour at each side should show only its centre colour in the circle. A finely striped large photo should paint as a nearly even tone, and unreadable bytes should leave `mostraFoto()` false.

@@ -3,19 +3,69 @@
 #include "widgets/estilo.h"
 #include "widgets/tema.h"
 
+#include <QBuffer>
 #include <QHash>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace portiva {
 
 namespace {
 
 // Photos by address for the whole run: the menu is rebuilt every time the
-// drawer opens and must not flash the initial while the photo reloads.
+// drawer opens and must not flash the initial while the photo reloads. They
+// are kept as lerFoto leaves them (small squares), never at full size, and
+// serve avatars of any radius.
 QHash<QString, QImage>& fotosCarregadas() {
     static QHash<QString, QImage> cache;
     return cache;
+}
+
+// The most pixels a side of a kept photo has: enough for a circle of radius 64
+// at a pixel ratio of 3. A smaller photo keeps its own resolution.
+constexpr int kLadoFoto = 384;
+
+// The centred square of `img`: the only part a round avatar shows.
+QImage quadradoCentral(const QImage& img) {
+    if (img.isNull()) return img;
+    const int lado = qMin(img.width(), img.height());
+    return img.copy((img.width() - lado) / 2, (img.height() - lado) / 2, lado, lado);
+}
+
+// The photo in `bytes`, upright (phones store the rotation as metadata), cut
+// to its centred square and reduced to kLadoFoto; null when it is no image.
+QImage lerFoto(const QByteArray& bytes) {
+    QBuffer dados;
+    dados.setData(bytes);
+    dados.open(QIODevice::ReadOnly);
+    QImageReader leitor(&dados);
+    leitor.setAutoTransform(true);
+    // Reduced while decoding where the format can do it.
+    const QSize original = leitor.size();
+    if (qMin(original.width(), original.height()) > kLadoFoto)
+        leitor.setScaledSize(original.scaled(kLadoFoto, kLadoFoto, Qt::KeepAspectRatioByExpanding));
+    QImage img = quadradoCentral(leitor.read());
+    // Not every format tells its size before it is read.
+    if (img.width() > kLadoFoto)
+        img = img.scaled(kLadoFoto, kLadoFoto, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return img;
+}
+
+// Fills `circulo` with the square `foto`. The painter's own filter skips
+// pixels in a strong reduction, so the photo is first brought down to the
+// circle's size in device pixels.
+void desenharFoto(QPainter& p, const QRectF& circulo, const QImage& foto, qreal dpr) {
+    const int lado = qCeil(circulo.width() * dpr);
+    QImage pronta = foto;
+    if (foto.width() > lado) pronta = foto.scaled(lado, lado, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPainterPath corte;
+    corte.addEllipse(circulo);
+    p.save();
+    p.setClipPath(corte);
+    p.drawImage(circulo, pronta);
+    p.restore();
 }
 
 }  // namespace
@@ -60,7 +110,7 @@
     QImage img;
     try {
         const QByteArray bytes = co_await api.getArquivo(QUrl(pedida));
-        img.loadFromData(bytes);
+        img = lerFoto(bytes);
     } catch (...) {
         // No photo: the initial stays.
     }
@@ -79,14 +129,7 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF circulo((width() - 2.0 * raio_) / 2, (height() - 2.0 * raio_) / 2, 2.0 * raio_, 2.0 * raio_);
     if (!imagem_.isNull()) {
-        QPainterPath corte;
-        corte.addEllipse(circulo);
-        p.setClipPath(corte);
-        // Fill the circle: scale the shorter side to the diameter, centre the rest.
-        const QSizeF tam = QSizeF(imagem_.size()).scaled(circulo.size(), Qt::KeepAspectRatioByExpanding);
-        const QRectF alvo(circulo.center().x() - tam.width() / 2, circulo.center().y() - tam.height() / 2, tam.width(),
-                          tam.height());
-        p.drawImage(alvo, imagem_);
+        desenharFoto(p, circulo, imagem_, devicePixelRatioF());
         return;
     }
     p.setPen(Qt::NoPen);
